When I open the game in a graphics debugger, the programs, vertex arrays and ground textures made at start-up appear only as bare numbers. I can't tell the grass texture from the path texture, or the player's particles from the clock's, without matching numbers by hand. Please give the start-up programs, the vertex arrays of the ground, models, particles and text, and the two ground textures readable names that say what each one is for. Where the graphics API can't name objects, start-up should work as it does now. What is drawn and the reported groups must stay the same.

Start-up creates the OpenGL objects one group after another and keeps only the numeric names the driver hands back. Nothing here tells the driver what any of those names stand for. In a frame capture the four programs from createPrograms are therefore four integers, and so are the grass and path textures. The code knows the role of each one at the moment it creates it, so this is the natural place to pass that knowledge on.

OpenGL 4.3 has a call for exactly this, glObjectLabel, which attaches a string to an object that debuggers then show. A label has no effect on rendering state, bindings or results. That matters because the request is that nothing drawn changes. The other tool from the same part of the API is a debug group pushed and popped around each start-up group. I decide against it, because a pushed group sends messages to any debug callback, and it only marks when calls happen, not what an object is later in a frame.

I could also put the labelling inside the classes that create the objects. They would have to be told their role, though: both particle systems are built with the same empty constructor call, so neither knows whether it belongs to the player or to the clock. This function does know, because it stores them in playerParticles and clockParticles. Labelling from here needs only public members, namely id on Shader, vao on Geometry, Mesh, ParticleSystem and TextRenderer, and the two texture names.

The web build needs care. There the glad/gl.h header is a thin wrapper around the OpenGL ES 3.0 header, which has no glObjectLabel and lacks the GL_PROGRAM and GL_VERTEX_ARRAY kinds. A run-time check alone would not compile there. I therefore select the real helpers with GL_VERSION_4_3, which the desktop loader's header should define and the ES header does not, and supply empty versions otherwise. The calls in the start-up code then need no conditionals of their own, and a page simply gets no labels.

On the desktop, a header that declares the call does not guarantee that the running context offers it. With a context older than 4.3 the loader leaves the function pointer null, and calling it would crash at start-up. So labelObject also checks GLAD_GL_VERSION_4_3, the flag the loader sets from the context it loaded. It skips the name 0 as well, because glObjectLabel raises GL_INVALID_VALUE for a name that is not an object, and a stray error could confuse whoever next calls glGetError. Losing a label is harmless, but leaving an error behind is not.

The same rule decides which objects I label. A generated name becomes an object only once it has been bound, so I stay with names that have been. loadTexture returns its texture still bound even if the image cannot be decoded, so both ground textures are safe. A vertex array has to be bound to be set up, and a program exists from its creation. The textures a Model loads are different: textureFromFile returns a generated name even when loading fails, and whether that name was ever bound would have to be checked. They belong to the Model's own loading, so I leave them to it.

Models need slightly more than one fixed string, since each of them holds a vector of meshes with one vertex array per mesh. I number them by their index in that vector. If tree.obj yields two meshes, they become "tree mesh 0" and "tree mesh 1", and the index can be used directly to find the mesh in a C++ debugger. A model file that fails to load probably leaves the vector empty, in which case the loop does nothing and start-up carries on.

Ordering needs some attention. Each group's labels are set after its objects exist and before report announces that group, so the small cost falls into the group that owns the objects. The group names and their order stay as they are, which matters because the benchmark passes a callback to follow these groups. The ground labels go after the assignments to resources->grass and resources->path. By then the Geometry has been moved into its final place and holds the vertex array that will be drawn.

For the text renderer I label both its vertex array and its own program, which is separate from the four shared ones. That happens right after it is constructed, before linkWorld and before the "text" report. Without it, a capture would show four named programs and one anonymous number, which is the same puzzle on a smaller scale.

A concrete case is asking for the label of resources->grassTexture through glGetObjectLabel with GL_TEXTURE. Under the present code the returned length is 0 and the string is empty, and pathTexture gives the same answer. With the change, the first returns "grass texture" with length 13 and the second returns "path texture" with length 12. Likewise, the vertex array of playerParticles goes from an empty label to "player particles", while the one of clockParticles becomes "clock particles".

A test with a 4.3 context should read back one label of each kind, a program, a vertex array and a texture, and compare the strings. It should also check that the two particle systems have different labels, and that glGetError reports nothing after creation that it did not report before. The callback should still receive "programs", "ground", "models", "textures", "particles", "text" and "warm-up" in that order. The web build needs no label check, only that it compiles, because its helpers are empty.

@@ -14,8 +14,46 @@
 #include "world/Ground.h"
 
 #include <glad/gl.h>
+#include <string>
 
 namespace {
+
+// Graphics debuggers show an object's label beside its number, so start-up labels what it makes by
+// the part it plays in the game. Labels change nothing that is drawn.
+#ifdef GL_VERSION_4_3
+// A context older than 4.3 has no labels, and labelling the name 0 would raise an OpenGL error.
+// Any other name must have been bound once, since only then does it stand for an object.
+void labelObject(GLenum kind, GLuint name, const std::string& text) {
+    if (name == 0 || GLAD_GL_VERSION_4_3 == 0) {
+        return;
+    }
+    glObjectLabel(kind, name, -1, text.c_str());
+}
+
+void labelProgram(GLuint name, const std::string& text) {
+    labelObject(GL_PROGRAM, name, text);
+}
+
+void labelTexture(GLuint name, const std::string& text) {
+    labelObject(GL_TEXTURE, name, text);
+}
+
+void labelVertexArray(GLuint name, const std::string& text) {
+    labelObject(GL_VERTEX_ARRAY, name, text);
+}
+#else
+// WebGL 2 has neither the call nor all of the object kinds it takes.
+void labelProgram(GLuint, const std::string&) {}
+void labelTexture(GLuint, const std::string&) {}
+void labelVertexArray(GLuint, const std::string&) {}
+#endif
+
+// Numbers the meshes by their index in the model; a model that failed to load has none.
+void labelMeshes(const Model& model, const std::string& modelName) {
+    for (std::size_t i = 0; i < model.meshes.size(); ++i) {
+        labelVertexArray(model.meshes[i].vao, modelName + " mesh " + std::to_string(i));
+    }
+}
 
 void createPrograms(GameResources& resources) {
     resources.materialShader = std::make_shared<Shader>(
@@ -28,6 +66,10 @@
                                  "assets\\shader\\textureMaterialFragmentShader.frag");
     resources.particleShader = std::make_shared<Shader>(
         "assets\\shader\\particelShaderVertex.vert", "assets\\shader\\particelShaderFragment.frag");
+    labelProgram(resources.materialShader->id, "material program");
+    labelProgram(resources.animationShader->id, "animation program");
+    labelProgram(resources.textureShader->id, "texture program");
+    labelProgram(resources.particleShader->id, "particle program");
 }
 
 void createModels(GameResources& resources) {
@@ -35,6 +77,10 @@
     resources.characterModel = std::make_unique<Model>("assets\\objects\\character.fbx");
     resources.stoneModel = std::make_unique<Model>("assets\\objects\\stone.obj");
     resources.treeModel = std::make_unique<Model>("assets\\objects\\tree.obj");
+    labelMeshes(*resources.clockModel, "clock");
+    labelMeshes(*resources.characterModel, "character");
+    labelMeshes(*resources.stoneModel, "stone");
+    labelMeshes(*resources.treeModel, "tree");
 }
 
 void linkWorld(GameContext& context, GameResources& resources) {
@@ -74,6 +120,8 @@
     resources->pathMaterial = createGroundMaterial(resources->textureShader, kPathColor);
     resources->grass = createGrassGeometry(resources->grassMaterial);
     resources->path = createPathGeometry(resources->pathMaterial);
+    labelVertexArray(resources->grass.vao, "grass ground");
+    labelVertexArray(resources->path.vao, "path ground");
     report(groupLoaded, "ground");
     resources->directionalLight = DirectionalLight{};
     resources->pointLight = PointLight{};
@@ -81,15 +129,22 @@
     report(groupLoaded, "models");
     resources->grassTexture = loadTexture("assets\\textures\\grasTexture.jpg");
     resources->pathTexture = loadTexture("assets\\textures\\pathTex.jpg");
+    labelTexture(resources->grassTexture, "grass texture");
+    labelTexture(resources->pathTexture, "path texture");
     report(groupLoaded, "textures");
     resources->playerParticles = std::make_unique<ParticleSystem>();
     resources->clockParticles = std::make_unique<ParticleSystem>();
+    labelVertexArray(resources->playerParticles->vao, "player particles");
+    labelVertexArray(resources->clockParticles->vao, "clock particles");
     report(groupLoaded, "particles");
     // The player record takes the character model's pointer and the context's camera, so it can
     // only be set up after createModels.
     context.player =
         Player(resources->characterModel.get(), &context.camera, -0.0f, 0.0f, 0.0f, 10.0f, 10.0f);
     resources->textRenderer = std::make_unique<TextRenderer>();
+    // The text renderer brings a program of its own beside the four shared ones.
+    labelProgram(resources->textRenderer->shader.id, "text program");
+    labelVertexArray(resources->textRenderer->vao, "text quad");
     linkWorld(context, *resources);
     report(groupLoaded, "text");
     // The warm-up needs the finished text renderer and runs last, so its time is reported as a
